In the Request a Feature dialog, the TO row keeps the support address it got when the dialog was built, while "Open in Email App" reads the setting again at each click. If the setting changes while the dialog is open, the draft goes to one address, and the row still shows and copies another. Someone without a mail app is then left with the outdated one. After a click on "Open in Email App", the row and its Copy button should give the address used for the draft, and "Copied" must not remain beside an address that has just been replaced.

The support address reaches the user by two routes, and they read the setting at different times. The TO row gets its text when the dialog is built, and its Copy button captures that `value_text` by copy. `on_open_email_app()` calls `feature_request_mail_link()`, which calls `support_mailbox()` afresh at each click. As long as the setting stands still, both give the same address. Once it changes under an open dialog, nothing in the click handler brings the row along.

Suppose the setting holds `alpha` when the dialog is built and `beta` by the time the user clicks "Open in Email App". At present the link is `mailto:beta?subject=Request%20feature`, the row still reads `alpha`, and Copy puts `alpha` on the clipboard. With the new lines the link is the same, but the row reads `beta` after the click and Copy gives `beta`. If the setting is `alpha` throughout, the link, the row and the clipboard text all stay as they are now.

The mismatch matters most when no mail app opens. `NO_EMAIL_APP_FOR_FEATURE_REQUEST` is the message for this dialog because the dialog shows the address and subject itself, so it probably sends the user back to the rows. The row is then the only place to get the address from, and it holds the outdated one. For that reason I update the row before the attempt, so that it is already right when the fallback line appears.

The opposite repair would build the link from the text the row shows. That also makes the two agree, but on the older value, and it gives up the fresh reading that the link has today. The current setting is the better authority, so the row follows the link. I also read the mailbox once in `on_open_email_app()` and use that value for both the row and the link, because two readings could in principle differ. `request_link_to()` builds the link from a given mailbox, and `feature_request_mail_link()` now goes through it with `support_mailbox()`, so its result does not change.

Updating the label alone is not enough, because the click lambda holds its own copy of the text and would go on copying `alpha`. The lambda therefore reads `value->text()` at the click. The label is set to `Qt::PlainText` and `text()` returns what was set, so the copied string is exactly the stored one. A setting that changes without a click on the email button still leaves the row alone, and Copy still gives what the row shows, as it does today. The label and the button stand in the same row and go away with the dialog, so the bare pointer is no weaker than the one to `reset_pause`.

The handler has to get from `copy_address_` to the label beside it. Of the row's widgets, `copy_row()` hands back only the button, and both value labels share the object name `wellFieldValue`, so a lookup by name would depend on the order of the rows. A dynamic property on the button names the right label directly and leaves the class declaration untouched.

The caption needs care as well. If the user copies `alpha` and opens the email app within the 1600 ms of feedback, the row would change to `beta` while the button still reads "Copied", although the clipboard holds `alpha`. `set_row_value()` therefore puts the caption back to "Copy" when it replaces the text. I leave the pause running, since its end only sets "Copy" again and a further click on Copy restarts it. When the text is the same, the function returns early, so ordinary feedback and a mouse selection in the row are not disturbed.

A test should build the dialog with one mailbox, change the setting, and first check that Copy still gives the old text that the row shows. After a click on the email button, with a URL handler in place of the desktop's, it should find the new mailbox in the link, in the row and on the clipboard after another Copy. Two more cases are worth pinning down: "Copied" turns back to "Copy" when the address is replaced, and it stays when the address has not changed.

@@ -3,7 +3,8 @@
  * draft with both on request. Each Copy button owns an animation that serves as a timer: a click
  * changes the caption and restarts it, and its end changes the caption back. If no mail app opens,
  * a line under the tips says so and the dialog is refitted. The address row is filled when the
- * dialog is built, while the mail link reads the setting again at each click.
+ * dialog is built. The mail link reads the setting again at each click, and the row is brought up
+ * to date with it, so that the draft and the row name the same address.
  */
 #include "gui/dialogs/request_feature_dialog.h"
 
@@ -49,10 +50,30 @@
 const QString COPY = QStringLiteral("Copy");
 const QString COPIED = QStringLiteral("Copied");
 
+// The dynamic property in which a Copy button keeps the label that shows its row's value.
+constexpr char ROW_VALUE_PROPERTY[] = "rowValue";
+
+// Shows `value_text` in the row of `button`. A row that shows it already is left alone, so a
+// running "Copied" and a selection made with the mouse survive.
+void set_row_value(QPushButton* button, const QString& value_text) {
+    auto* value = button->property(ROW_VALUE_PROPERTY).value<QLabel*>();
+    if (value->text() == value_text) {
+        return;
+    }
+    value->setText(value_text);
+    // "Copied" would now speak of a text that is not on the clipboard. A pause that is still
+    // running can go on: its end only sets this caption again.
+    button->setText(COPY);
+}
+
+QString request_link_to(const QString& mailbox) {
+    return mail_link(mailbox, QLatin1String(FEATURE_REQUEST_SUBJECT));
+}
+
 } // namespace
 
 QString feature_request_mail_link() {
-    return mail_link(support_mailbox(), QLatin1String(FEATURE_REQUEST_SUBJECT));
+    return request_link_to(support_mailbox());
 }
 
 RequestFeatureDialog::RequestFeatureDialog(QWidget* parent)
@@ -144,11 +165,13 @@
     auto* reset_pause = new CopiedPause(button);
     connect(reset_pause, &QAbstractAnimation::finished, button,
             [button] { button->setText(COPY); });
-    // value_text is captured by copy, because the reference parameter may be gone by the time of a
-    // click. Copying therefore gives the text the row shows, even if the setting has changed
-    // since.
+    // Lets set_row_value() find the label of this row.
+    button->setProperty(ROW_VALUE_PROPERTY, QVariant::fromValue(value));
+    // The text is read from the label at the click. Copying therefore gives the text the row
+    // shows at that moment, even if the setting has changed since. The label lives as long as the
+    // button, as both belong to the same row.
     connect(button, &QPushButton::clicked, button,
-            [button, value_text, reset_pause] { copy(button, value_text, reset_pause); });
+            [button, value, reset_pause] { copy(button, value->text(), reset_pause); });
     row->addWidget(button);
 
     *button_out = button;
@@ -169,8 +192,12 @@
 }
 
 void RequestFeatureDialog::on_open_email_app() {
+    // Read once for both, so the draft goes to the very address the row shows. The row comes
+    // first: if no mail app opens, it is where the user gets the address from.
+    const QString mailbox = support_mailbox();
+    set_row_value(copy_address_, mailbox);
     // The returned bool is not needed here, since the line has already shown or hidden itself.
-    link_fallback_->open(feature_request_mail_link(), NO_EMAIL_APP_FOR_FEATURE_REQUEST);
+    link_fallback_->open(request_link_to(mailbox), NO_EMAIL_APP_FOR_FEATURE_REQUEST);
     // Runs after success as well, because that may have hidden a line left by an earlier failure.
     refit_around(this, link_fallback_);
 }
